The test proxies open plain sockets that any program started meanwhile by a test inherits. A connection that the silent proxy closes can then stay open in the child, so the client never sees the hangup. Sockets also leak when finding a free port or setting up the silent proxy fails, and the silent proxy keeps an entry for each connection that has ended until it stops.

Every socket opened here should stay private to the test process and be closed on failure too, and ended connections should be forgotten. Request lines, error messages and both after-request behaviours must stay as they are.

The sockets here come from four calls: `socket` in `free_port`, `socket` in `accepts_connections`, `socket` in the `SilentProxy` constructor and `accept` in `serve`. None of them sets the close-on-exec flag, so a process that the test binary starts while one of these descriptors is open receives a copy of it. That matters because this support code exists for tests that also start programs: one caller builds a `Program` whose `https_proxy` is the proxy's own URL.

The worst case is `AfterTheRequest::hangs_up`. Suppose `serve` accepts a connection as descriptor 7, and another thread starts a child before the request line is complete. The client then sends `CONNECT 127.0.0.1:443 HTTP/1.1` followed by a line ending. The present code records the line and calls `close` on descriptor 7, but the child still holds the same connection, so the kernel sends no end of stream. The client waits until the child exits or its own timeout runs out, although the test asked for an immediate hangup.

With the flag set, the child loses descriptor 7 at exec. The `close` in the test process then drops the only remaining reference, and the client sees the hangup at once. The recorded line is `CONNECT 127.0.0.1:443 HTTP/1.1` in both cases, so a test that only looks at the requests would not notice the difference, while a test that measures how the client reacts would.

The flag has to be set when the descriptor is created. Calling `fcntl` after `accept` looks simpler, but `serve` runs on its own thread, and another thread can start a process between the two calls. `SOCK_CLOEXEC` in the `socket` type and `accept4` with the same flag leave no such window. `accept4` is not in older POSIX, but it is available on Linux, and these helpers already rely on a Debian program, so I accept that dependency.

The second problem is ownership on failure. In `free_port`, the combined condition throws when `bind` or `getsockname` fails, and the `close` below it is skipped. The `SilentProxy` constructor has the same gap with `listener_`: if `listen` fails, it throws, and C++ does not run the destructor of an object whose constructor has not finished. The same happens if `std::thread` cannot start a thread and throws.

I could add a `close` before each `throw`, but that would not cover the exception from `std::thread` without a try block, and the next person to add a step would have to remember it. A small move-only `Socket` class in the unnamed namespace covers these paths in one place. Its destructor closes the descriptor, and a value of -1 means that there is nothing to close.

`listener_` is declared as a plain `int` in the header, which I leave alone. The constructor therefore keeps a local `Socket` as the owner while anything can still throw. It copies the number into `listener_` before the thread starts, because `serve` reads that member, and calls `release` only after the thread has been created. From then on the object is fully constructed, and its destructor is responsible for the listener as it is today.

Both `free_port` and the constructor bind to port 0 and read the chosen port back, so that step becomes one function, `bind_to_free_port`. It returns 0 on failure, which is safe as a signal because the kernel never assigns port 0 to a bound TCP socket. A failed `socket` call needs no separate check, since `bind` on -1 fails too. Each caller still throws its own text, `no free port on 127.0.0.1` or `cannot listen on 127.0.0.1`. The constructor now reads the port before it calls `listen` instead of after, and this makes no difference because `bind` has already fixed it.

The third problem is the bookkeeping in `serve`. It keeps `watched` and `received` in step by index, marks a finished connection with -1 and never removes it. After two clients of which the first has gone, `watched` has three entries: the listener, a dead slot and the live client. The dead slot and its string stay until the loop ends, and every later round passes over them. This is harmless for a handful of requests, but it makes the code depend on two vectors and a marker value agreeing with each other.

I put the connection, its received bytes and the events it waits for into one `Client`, and build `watched` from the list of clients at the start of each round. In the example above, the next round has two entries, the listener and the live client. Rebuilding a short vector costs little compared with a blocking `poll`, and it avoids erasing from two containers in parallel. Clients whose sockets are closed are removed once the round is over, so indices stay valid while the round is being handled.

A client accepted in the current round needs some care. It is appended to `clients` but has no entry in `watched` until the next round, so the inner loop must run over `watched.size()` and use `clients[i - 1]`. I also take the reference to the client only after the accept step, because appending may reallocate the vector. The present code handles a new connection in the next round as well, since its `revents` starts at 0, so the order in which requests are recorded does not change.

The silent mode depends on a detail that I keep. Once the first line has arrived, the connection asks for no events, but `poll` still reports an error or hangup. Without `POLLIN`, the byte count is taken as 0 and the connection is closed. Here `client.events` becomes 0 and `read_more` applies the same rule. A request line split over two reads also works as before: `CONNECT 127.0.0.1:443` alone yields no line, and the rest completes it in `received`.

I leave the conditions that end the loop as they are: a failing `poll`, an error or hangup on the listener, and a failing accept. What changes is the cleanup after them. The final loop that closes every remaining descriptor is no longer needed, because destroying `clients` when `serve` returns does the same on any way out, and this happens before the thread can be joined.

A test should pin down the inheritance case: connect to a `SilentProxy` that hangs up, start a child that sleeps, send a full request line and expect end of stream well before the child exits. A second test could open and drop several connections and then check that a later request is still recorded with its exact first line. The failure paths are harder to provoke, but lowering the descriptor limit until `socket` fails would at least check that both messages remain.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,28 +34,85 @@
   return address;
 }
 
+// Owns a socket and closes it at the end, also when an exception leaves the scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the socket open: someone else closes it from now on.
+  void release() { fd_ = -1; }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec from the start, so that no program a test runs meanwhile inherits it.
+Socket tcp_socket() { return Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Binds to a port of 127.0.0.1 that the kernel chooses and answers that port; 0 on failure.
+std::uint16_t bind_to_free_port(const Socket& unbound) {
+  // Binding port 0 lets the kernel choose a port, and getsockname reads the choice back.
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(unbound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(unbound.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 // A port that was free a moment ago (tinyproxy takes only a fixed port).
 std::uint16_t free_port() {
-  // Binding port 0 lets the kernel choose a port, getsockname reads the choice back, and closing
-  // the socket frees it for tinyproxy.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port on 127.0.0.1");
-  close(fd);
-  return ntohs(address.sin_port);
+  Socket probe = tcp_socket();  // closed on return, which frees the port for tinyproxy
+  std::uint16_t port = bind_to_free_port(probe);
+  if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
+  return port;
 }
 
 bool accepts_connections(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Socket probe = tcp_socket();
   sockaddr_in address = loopback(port);
   // A successful connect means something is listening; the connection is dropped at once.
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
-}
+  return connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A connection to SilentProxy and what it has sent, up to its first line.
+struct Client {
+  explicit Client(Socket accepted) : connection(std::move(accepted)) {}
+
+  // Reads what poll has reported; false when the client gave up.
+  bool read_more(short revents) {
+    char buffer[1024];
+    // A quiet connection asks for no events, yet poll still reports its hangup; without POLLIN n
+    // is 0, as at the end of the stream.
+    ssize_t n = (revents & POLLIN) ? read(connection.fd(), buffer, sizeof buffer) : 0;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The request line, once all of it has arrived.
+  std::optional<std::string> first_line() const {
+    size_t end = received.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return received.substr(0, end);
+  }
+
+  Socket connection;
+  std::string received;
+  short events = POLLIN;  // what poll waits for
+};
 
 }  // namespace
 
@@ -138,16 +197,15 @@
 }
 
 SilentProxy::SilentProxy(AfterTheRequest after) : after_(after) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  // Owned here until the thread runs: no destructor follows a constructor that throws.
+  Socket listener = tcp_socket();
+  port_ = bind_to_free_port(listener);
+  if (port_ == 0 || listen(listener.fd(), 64) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
-  port_ = ntohs(address.sin_port);
+  listener_ = listener.fd();
   // The thread starts last, once listener_ and port_ are set.
   thread_ = std::thread([this] { serve(); });
+  listener.release();  // ~SilentProxy closes it
 }
 
 SilentProxy::~SilentProxy() {
@@ -159,45 +217,40 @@
 }
 
 void SilentProxy::serve() {
-  // Index 0 is the listener. watched and received grow in step, so a connection's buffer shares
-  // its index. Entries are never removed, only marked -1, which poll skips.
-  std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-  std::vector<std::string> received{std::string()};  // per watched socket, up to its first line
-  // Waits with no timeout; a poll error or a hangup on the listener ends the loop.
-  while (poll(watched.data(), watched.size(), -1) >= 0) {
+  std::vector<Client> clients;  // the open connections; those left at the end close with it
+  for (;;) {
+    // Built anew each round: index 0 is the listener, and watched[i] belongs to clients[i - 1].
+    std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+    for (const Client& client : clients) watched.push_back({client.connection.fd(), client.events, 0});
+    // Waits with no timeout; a poll error or a hangup on the listener ends the loop.
+    if (poll(watched.data(), watched.size(), -1) < 0) break;
     if (watched[0].revents & (POLLERR | POLLHUP)) break;
     if (watched[0].revents & POLLIN) {
-      int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) break;
-      watched.push_back({connection, POLLIN, 0});
-      received.emplace_back();
+      Socket connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.is_open()) break;
+      clients.emplace_back(std::move(connection));  // watched from the next round on
     }
     for (size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].fd < 0 || !watched[i].revents) continue;
-      char buffer[1024];
-      // A quiet connection asks for no events, yet poll still reports its hangup; without POLLIN n
-      // is 0 and the socket is closed.
-      ssize_t n = (watched[i].revents & POLLIN) ? read(watched[i].fd, buffer, sizeof buffer) : 0;
-      if (n <= 0) {  // the client gave up
-        close(watched[i].fd);
-        watched[i].fd = -1;
+      if (!watched[i].revents) continue;
+      Client& client = clients[i - 1];
+      if (!client.read_more(watched[i].revents)) {  // the client gave up
+        client.connection.reset();
         continue;
       }
-      received[i].append(buffer, static_cast<size_t>(n));
-      if (size_t end = received[i].find("\r\n"); end != std::string::npos) {
+      if (std::optional<std::string> line = client.first_line()) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(received[i].substr(0, end));
-        if (after_ == AfterTheRequest::hangs_up) {
-          close(watched[i].fd);
-          watched[i].fd = -1;
-        } else {
-          watched[i].events = 0;  // kept open and silent until the client gives up
-        }
+        requests_.push_back(std::move(*line));
+        if (after_ == AfterTheRequest::hangs_up)
+          client.connection.reset();
+        else
+          client.events = 0;  // kept open and silent until the client gives up
       }
     }
-  }
-  for (size_t i = 1; i < watched.size(); ++i)
-    if (watched[i].fd >= 0) close(watched[i].fd);
+    // Only after the round, so that the indices above stay valid during it.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return !client.connection.is_open(); }),
+                  clients.end());
+  }
 }
 
 std::string SilentProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
